Generic parameters written without spaces around `=` or `:` are misread. In `T: Into<u8>=u8`, `T=&'static str` and `const N: i32=-1` the default stays in the parameter's declaration, and the generics in `impl<T:?Sized>` are taken for a type. Such valid Rust should be read exactly like its spaced form, while a path such as `<T::Out as Trait>::X` must still count as a type.

Both problems come from `alone`, which matches a punctuation character only when it is glued to no neighbouring punctuation. That is a test of spacing, and here it stands in for a test of meaning. A generic parameter can put its `=` directly after the `>` of a bound or directly before the `&`, `-` or `<` of a default. In the same way, the colon of a bound can touch the `?` of `?Sized`. None of these pairs is an operator in that position, but `alone` rejects them all.

Take `T: Into<u8>=u8`, counting tokens from 0 at `T`. The closing `>` is token 5 and the `=` is token 6. At present the scan reaches the `=` at depth zero, but `at.alone('=')` fails because the `>` before it is joint. The scan then runs to the end, and `decl` becomes tokens 0 to 7, default included. It should end before token 6. Rust does not allow defaults on impl parameters, so a declaration copied with its default into an impl header would not compile. With `<T:?Sized>`, `second` is at a colon glued to `?`, so `second.alone(':')` fails and `impl_generics_follow` returns false. The impl parser relies on that answer before it reads parameters, so it probably goes on to treat the angle brackets as the start of a type.

For the default, I look for the first `=` at depth zero whatever its spacing. The equals signs of associated type bindings such as `Iterator<Item = u8>` are at depth one, so they do not interfere. I still want `==` and `=>` to be no default, as the current comment says. No valid parameter contains them at that depth, and cutting there could hide a mistake from the compiler. So I check what follows a joint `=`, and if it is one of these operators the declaration keeps every token. A malformed `T != U` does change: its declaration becomes `T !`, which is still invalid, so the compiler can still complain.

For the colon, the only thing to tell apart is a bound and a path separator, and `path_sep` already recognises `::` as a unit. Any other colon after the first identifier declares a parameter. This makes `<T:?Sized>` and the empty bound `<T:>` return true, while `<T::Out as Trait>::X` still returns false. I prefer this to loosening `alone` itself, since other parsing code probably depends on its strict meaning.

Tests should compare spaced and unspaced spellings of the same parameter and expect the same declaration tokens. The useful defaults are the ones after `>`, before `&` and before `-`, together with `T == U` keeping its whole declaration. For impl headers, `<T:?Sized>` and `<T:>` should be generics, and `<T::Out as Trait>::X` and `<T as Trait>::Out` should stay types.

@@ -24,9 +24,15 @@
   }
   if (take(c, c.ident("const"))) p.kind = GenericParam::Kind::Const;
   p.name = c.until(c.tree().rest);  // one whole token tree
-  // The default follows a lone `=` (not part of `==`, `<=`, `>=`, `!=` or `=>`).
-  const Cursor stop =
-      c.skip_until([](const Cursor& at, int depth) { return depth == 0 && at.alone('='); });
+  // The default follows the first `=` outside angle brackets, whatever its spacing: it is glued to
+  // a neighbour in `T: Into<u8>=u8`, `T=&'static str` and `const N: i32=-1`.
+  const Cursor equals =
+      c.skip_until([](const Cursor& at, int depth) { return depth == 0 && at.punct('='); });
+  // `==` and `=>` start no default. No valid parameter holds them here, so the declaration keeps
+  // all its tokens and the mistake stays in sight of the compiler.
+  const Step joint = equals.joint_punct('=');
+  const bool is_operator = joint && (joint.rest.punct('=') || joint.rest.punct('>'));
+  const Cursor stop = is_operator ? c.at_end() : equals;
   // Starts before the attributes and stops before the default: `const N: usize = 3` gives the
   // declaration `const N: usize` and the name `N`.
   p.decl = begin.until(stop);
@@ -76,9 +82,10 @@
   if (!name || name.rest.end()) return false;
   const Cursor second = name.rest;
   // One more token decides: `<T: Bound>` declares a parameter, while `<T as Trait>::Out` and
-  // `<T::Out as Trait>::X` are types. `alone` keeps the `::` of the last from counting as a
-  // bound's colon.
-  return second.punct('>') || second.punct(',') || second.punct('=') || second.alone(':');
+  // `<T::Out as Trait>::X` are types. Only a whole `::` is a path's: the colon of a bound may be
+  // glued to what follows it, as in `<T:?Sized>` and `<T:>`.
+  if (second.punct(':')) return !second.path_sep();
+  return second.punct('>') || second.punct(',') || second.punct('=');
 }
 
 namespace {
